On Windows, reading the path of a process's executable depends entirely on the process's module list. When the installer may not take that list, the path comes back empty. When the list is taken but its first entry cannot be read, the call throws. In both cases Windows may still be willing to name the executable to a caller with fewer rights. We want that path returned, including when it is longer than MAX_PATH, so that such processes can be recognised by their location. If neither way gives a path, the outcome should stay as it is today.

ReadExecutablePath has one source for its answer, a module snapshot of the target process. If CreateToolhelp32Snapshot gives no valid handle, the function returns an empty string. If the snapshot exists but Module32FirstW fails, it throws a SystemError with the system's text. Otherwise it returns szExePath of the first module. Both failures concern the module list, although the caller only wants to know which executable the process runs.

The cause is the level of access. A module snapshot has to look into the target's memory, which Windows refuses for many services and for processes of other users. The name of the image is cheaper: QueryFullProcessImageNameW works on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, a right that is granted in more cases. The constructor of TWinProcess fills m_exePath straight from ReadExecutablePath, so an empty result leaves that object with only a pid and a name. A throw leaves the constructor, and probably ends the building of the whole process list because of one entry.

I could replace the module snapshot with the image query altogether, which would be shorter. I prefer to keep the snapshot first, because the two calls may spell a path differently in some cases, and other code probably compares these strings. Processes that are readable today therefore keep exactly the szExePath text they have now. The image query goes into a file-local helper, QueryImagePath, which both failure branches use. Asking for more privileges in the installer would be a far larger step for the same information.

Take a service with pid 812 that runs C:\Services\db\server.exe and refuses the module snapshot. Under the present lines modules.Valid() is false and the result is "". Under the new lines QueryImagePath(812) opens the process with the limited right, and the first query with a buffer of 260 characters succeeds. The result is C:\Services\db\server.exe. If OpenProcess is refused as well, or the process has ended and cannot be opened, the helper returns an empty string and the caller gets "" as before.

The second branch needs care with the error code. Suppose Module32FirstW fails with ERROR_NO_MORE_FILES, which is 18. Today that code goes directly into the SystemError. Once another system call runs in between, the last error may be overwritten, for instance with 5 for a denied OpenProcess. I therefore store LastErrorCode() before calling the helper. A path from the helper is returned, and an empty one leads to the same exception with the text for 18.

The length of the path is the other edge. QueryFullProcessImageNameW reports ERROR_INSUFFICIENT_BUFFER when the path does not fit, so the helper starts at MAX_PATH and doubles the buffer. A path of 300 characters fails at 260 and succeeds at 520, and the string is then cut to the reported 300. Doubling stops once the buffer exceeds 32767 characters, the longest path Windows supports, which happens at 33280. Any other error ends the loop at once with an empty string, so it cannot run forever.

The helper opens a process handle of its own, and HandleGuard closes it on each return and also if growing the string throws. One call can now open two handles, so the opening comment, which speaks of one handle per function, has to be reworded. The comment on the empty return also becomes too narrow. I include <string> directly because the helper now uses std::wstring. What still has to be checked is whether any code takes an empty path as a sign that a process should be left alone, since some of those paths will now be filled.

A test should pin down that the current process still gives its own executable's path, and that a pid of 0 or below still gives an empty string. For the new route, a child created with CREATE_SUSPENDED is a good candidate: its module list is probably not set up yet, while its image path is already known. The test would expect the child's full path and no exception, and then end the child.

@@ -1,8 +1,9 @@
 /*
  * Lists the running processes, reads the executable path of one and ends one by its ID. The
- * functions share no state: each opens its own handle and leaves it to a HandleGuard, which closes
- * it on every return and on a throw. An ID from an earlier snapshot may belong to an ended process
- * by the time it is used.
+ * functions share no state: each opens its own handles and leaves every one to a HandleGuard, which
+ * closes it on every return and on a throw. The path comes from the module list or, where that
+ * cannot be read, from the system's own record of the image. An ID from an earlier snapshot may
+ * belong to an ended process by the time it is used.
  */
 #include "platform/Processes.h"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <string>
 
 namespace zorvane::platform {
 
@@ -39,6 +42,30 @@
 private:
     HANDLE m_handle;
 };
+
+// The longest path that Windows supports, in UTF-16 units.
+constexpr DWORD LongestPath = 32767;
+
+// Asks the system which image a process runs, without looking at its modules. This needs a lesser
+// right than a module snapshot. Empty when that is denied too or the process has ended.
+std::string QueryImagePath(DWORD pid)
+{
+    HandleGuard process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.Valid())
+        return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // In: the size of the buffer. Out: the length of the path without the final null.
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) {
+            path.resize(length);
+            return win32::FromWide(path);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > LongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -68,12 +95,18 @@
     HandleGuard modules(
         CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, static_cast<DWORD>(pid)));
     if (!modules.Valid())
-        return {}; // no right to look into it, or it has ended
+        return QueryImagePath(static_cast<DWORD>(pid)); // no right to its modules, or it has ended
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
     // The first module of a process is its executable, so no further ones are read.
-    if (!Module32FirstW(modules.Get(), &module))
-        throw SystemError("", SystemErrorText(LastErrorCode()));
+    if (!Module32FirstW(modules.Get(), &module)) {
+        // Kept for the message: the query below may set a last error of its own.
+        const int code = LastErrorCode();
+        std::string path = QueryImagePath(static_cast<DWORD>(pid));
+        if (path.empty())
+            throw SystemError("", SystemErrorText(code));
+        return path;
+    }
     return win32::FromWide(module.szExePath);
 }
 
